When a check in the window size test fails, the log mostly repeats the checked expression and says false. It does not say where the window or control lay, how large the visible part was, or where the focus had gone. Failures that depend on the platform's fonts, style or window frame are hard to judge from that. Make failed checks on the free screen area, the header labels and title, the estimator page's scroll bars, reaching a control with Tab or Shift+Tab, and controls scrolled into view report the measurements behind them. What passes and fails must stay the same.

The checks here compare rectangles and focus positions, but most of them hand QtTest a plain bool. When `QVERIFY(InView(page, disclaimer))` fails, the log holds the expression and the word FALSE. `InView` computes the control's rectangle and the viewport's rectangle, and both are gone once it returns. Whoever reads the log has to run the test again under a debugger to learn whether the control missed the view by one pixel or by a whole page.

That matters more here than in a test of plain arithmetic. The window's layout depends on font metrics, the style's scroll bar width and the frame of the window system, so a failure probably appears on one platform and not on another. The machine that fails is then often not the one on the developer's desk, and the log is all there is to work from.

`TabTo` has the same weakness in a stronger form. It presses Tab up to 200 times and returns only whether the control has the focus. If the focus circles among a few controls, or stops on one that swallows Tab, the result is the same false. The useful facts are where the focus ended and which controls it passed just before.

I keep each condition as it is and give it a description through `QVERIFY2`, which this file already uses for the header labels. The alternative is a `qWarning` inside the helpers. `InView` is also called where false is the wanted answer, for instance for the disclaimer before any scrolling, so a warning in there would also be printed by a passing run. A description attached to the check appears only when that check fails.

Two small formatters serve all the messages but the title's. `RectText` writes position and size, such as `20,640 300x30`. `NameOf` gives a widget's object name, falls back to its class name when it has none, and copes with a null pointer. That last case matters because `QApplication::focusWidget()` may return null, and a message about lost focus must not itself crash the test.

For the view checks I move the mapping into `PlaceInView`, so `InView` and the new `ViewText` use the same rectangle. If the message computed its own version, the two could drift apart and the log would then mislead. `ViewText` also adds the vertical scroll bar's value and maximum. They show whether the area did not scroll at all or scrolled by too little.

Take a hypothetical case: the disclaimer lies at 20,640 with a size of 300x30, the viewport is 1088x580, and the bar stands at 0 with a maximum of 140. Today the failed check says only that `InView(page, disclaimer)` returned FALSE. With the description it adds `LabelVDisclaimer at 20,640 300x30 in a viewport of 0,0 1088x580, scrolled to 0 of 140`. From that line alone it is clear that the control lies below the visible part and the area stands unscrolled.

`TabTo` needs more care than a description added at the call. The arguments of a function call have no fixed order of evaluation, and depending on the Qt version `QVERIFY2` may pass condition and description to one function. A description that reads the focus could then be built before any Tab is pressed. So `TabTo` itself returns the text: empty when the control has the focus, otherwise the account of how far Tab came. The caller stores it first and then checks that it is empty. The helper sits in the unnamed namespace, so its changed return type concerns only this file.

The loop keeps its limit of 200, its stop condition and the final `hasFocus()` test, so the same walks succeed as before. It also still passes whatever `focusWidget()` returns to `keyClick`, null included, because stopping early there could change an outcome. I keep only the last five controls passed. A list of up to 200 names would bury the answer, and QtTest probably cuts very long descriptions anyway.

The Shift+Tab step is different, since the key is already sent in a statement of its own before the check. There the description can read the focus widget directly and say which control was reached instead of the disclaimer. The view checks may also be described in place, because `InView` and `ViewText` only read state and give the same result in either order.

In `size()` the two checks against the free area share one description: the window's geometry, its frame geometry and the area. Take the row with a panel on the left, whose area starts at x 60. If the window came up with its frame at 0,0, a frame 30 pixels high at the top would give `window 0,30 1088x750, with its frame 0,0 1088x780, free area 60,0 1860x1080`. Today the log shows only `area.contains(form.pos())` and FALSE. I include the frame because `pos()` is the frame's corner while `geometry()` leaves the frame out, and that difference is a likely cause of a failure.

The header label check already names the label but not its place, so it gains the label's and the window's rectangles. The title check chooses between height and width depending on word wrap. I split it into the needed and the given length, each chosen by the same `wordWrap()` value, and compare them with the same `<=`. The outcome is unchanged, and the message can name the dimension and both numbers.

The scroll bar checks use `QCOMPARE` on bools, which reports true against false but not why. I turn them into equality checks described by the page's minimum size and the viewport. They give up the printed pair of bools, but little is lost: the data row fixes the expected value, and a failed equality of two bools means the other one was found. The two sizes, in contrast, show whether the page grew or the window left it less room.

No extra test case is needed, since this file is itself the test and its conditions stay equivalent. What has to hold is that all five rows of `size()` and the walk in `resultsReachedByScrolling()` still pass wherever they pass today. While making the change I would invert one condition at a time locally to read each message, paying most attention to the one from `TabTo`, because it is the only helper whose success is now an empty text.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -16,22 +17,67 @@
 QScrollArea *AreaOf(QWidget &page)
 {
     return qobject_cast<QScrollArea *>(page.parentWidget()->parentWidget());
+}
+
+// A rectangle as a failed check tells it: position, then size.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A widget as a failed check tells it: its name, or its class without one.
+QString NameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// Where control lies, seen from the part of its page's area that shows.
+QRect PlaceInView(QWidget &page, const QWidget *control)
+{
+    return QRect(control->mapTo(AreaOf(page)->viewport(), QPoint()), control->size());
 }
 
 // Whether all of control lies in the part of its page's area that shows.
 bool InView(QWidget &page, const QWidget *control)
 {
-    const QWidget *viewport = AreaOf(page)->viewport();
-    const QRect shown(control->mapTo(viewport, QPoint()), control->size());
-    return viewport->rect().contains(shown);
-}
-
-// Tab from the page's first control until control has the focus.
-bool TabTo(const QWidget *control)
-{
-    for (int step = 0; step < 200 && QApplication::focusWidget() != control; ++step)
+    return AreaOf(page)->viewport()->rect().contains(PlaceInView(page, control));
+}
+
+// What InView goes by, for its failed checks.
+QString ViewText(QWidget &page, const QWidget *control)
+{
+    const QScrollArea *area = AreaOf(page);
+    return QStringLiteral("%1 at %2 in a viewport of %3, scrolled to %4 of %5")
+        .arg(NameOf(control), RectText(PlaceInView(page, control)),
+             RectText(area->viewport()->rect()))
+        .arg(area->verticalScrollBar()->value())
+        .arg(area->verticalScrollBar()->maximum());
+}
+
+// Tab from the page's first control until control has the focus. Gives an
+// empty text then, else where the focus is and the last controls it passed.
+QString TabTo(const QWidget *control)
+{
+    QStringList passed;
+    for (int step = 0; step < 200 && QApplication::focusWidget() != control; ++step) {
+        passed.append(NameOf(QApplication::focusWidget()));
+        if (passed.size() > 5)
+            passed.removeFirst();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return control->hasFocus();
+    }
+    if (control->hasFocus())
+        return QString();
+    return QStringLiteral("Tab did not reach %1; the focus is on %2, before that on %3")
+        .arg(NameOf(control), NameOf(QApplication::focusWidget()),
+             passed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,21 +131,37 @@
     QCOMPARE(form.size(), window);
     QCOMPARE(form.minimumSize(), form.maximumSize());
     if (!area.isEmpty()) {
-        QVERIFY(area.contains(form.pos()));
-        QVERIFY(area.contains(form.geometry()));
+        const QString place = QStringLiteral("window %1, with its frame %2, free area %3")
+                                  .arg(RectText(form.geometry()), RectText(form.frameGeometry()),
+                                       RectText(area));
+        QVERIFY2(area.contains(form.pos()), qPrintable(place));
+        QVERIFY2(area.contains(form.geometry()), qPrintable(place));
     }
     QCOMPARE(Named<QWidget>(form, "RectangleHeader")->width(), window.width());
     QCOMPARE(Named<TabWidget>(form, "TabControlMain")->geometry(),
              QRect(0, 46, window.width(), window.height() - 46));
     for (const char *name : {"LabelHeader", "LabelPlanOpen"}) {
         const auto *label = Named<QLabel>(form, name);
-        QVERIFY2(form.rect().contains(label->geometry()), name);
+        const QString place = QStringLiteral("%1 at %2 in a window of %3")
+                                  .arg(NameOf(label), RectText(label->geometry()),
+                                       RectText(form.rect()));
+        QVERIFY2(form.rect().contains(label->geometry()), qPrintable(place));
     }
     const auto *title = Named<QLabel>(form, "LabelHeader");
-    QVERIFY(title->wordWrap() ? title->heightForWidth(title->width()) <= title->height()
-                              : title->sizeHint().width() <= title->width());
-    QCOMPARE(pageArea->verticalScrollBar()->isVisible(), scrolls);
-    QCOMPARE(pageArea->horizontalScrollBar()->isVisible(), window.width() < 1088);
+    const bool wraps = title->wordWrap();
+    const int needed = wraps ? title->heightForWidth(title->width()) : title->sizeHint().width();
+    const int given = wraps ? title->height() : title->width();
+    const QString fit = QStringLiteral("the title needs a %1 of %2 and has %3")
+                            .arg(wraps ? QStringLiteral("height") : QStringLiteral("width"))
+                            .arg(needed)
+                            .arg(given);
+    QVERIFY2(needed <= given, qPrintable(fit));
+    const QString room = QStringLiteral("page of at least %1 in a viewport of %2")
+                             .arg(RectText(QRect(QPoint(), form.Estimators().minimumSize())),
+                                  RectText(pageArea->viewport()->rect()));
+    QVERIFY2(pageArea->verticalScrollBar()->isVisible() == scrolls, qPrintable(room));
+    QVERIFY2(pageArea->horizontalScrollBar()->isVisible() == (window.width() < 1088),
+             qPrintable(room));
 }
 
 // On the laptop's screen Tab reaches the last result of each page and
@@ -116,30 +178,34 @@
     EstimatorPage &page = form.Estimators();
     const auto *disclaimer = Named<QWidget>(form, "LabelVDisclaimer");
     const auto *answers = Named<QWidget>(form, "LabelAnswerTX2");
-    QVERIFY(!InView(page, disclaimer));
+    QVERIFY2(!InView(page, disclaimer), qPrintable(ViewText(page, disclaimer)));
 
     QWidget *menu = Named<QWidget>(form, "ImageMenu");
     menu->setFocus();
-    QVERIFY(TabTo(disclaimer));
-    QVERIFY(InView(page, disclaimer));
+    QString missed = TabTo(disclaimer);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2(InView(page, disclaimer), qPrintable(ViewText(page, disclaimer)));
 
     QScrollBar *bar = AreaOf(page)->verticalScrollBar();
     bar->setValue(0);
     menu->setFocus();
     QTest::keyClick(menu, Qt::Key_Backtab, Qt::ShiftModifier);
-    QVERIFY(disclaimer->hasFocus());
-    QVERIFY(InView(page, disclaimer));
+    const QString reached = QStringLiteral("Shift+Tab from the header reached %1")
+                                .arg(NameOf(QApplication::focusWidget()));
+    QVERIFY2(disclaimer->hasFocus(), qPrintable(reached));
+    QVERIFY2(InView(page, disclaimer), qPrintable(ViewText(page, disclaimer)));
 
     bar->setValue(0);
-    QVERIFY(!InView(page, answers));
+    QVERIFY2(!InView(page, answers), qPrintable(ViewText(page, answers)));
     bar->setValue(bar->maximum());
-    QVERIFY(InView(page, answers));
+    QVERIFY2(InView(page, answers), qPrintable(ViewText(page, answers)));
 
     auto *tabs = Named<TabWidget>(form, "TabControlMain");
     tabs->setCurrentPage(&form.Commands());
     const auto *list = Named<QWidget>(form, "MemoCmdList");
-    QVERIFY(TabTo(list));
-    QVERIFY(InView(form.Commands(), list));
+    missed = TabTo(list);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2(InView(form.Commands(), list), qPrintable(ViewText(form.Commands(), list)));
 }
 
 QTEST_MAIN(TestWindowSize)
